bench_config judges a decision only by what the import returns. An import that reports success without replacing the configuration, or a refusal that damages it, still passes, and its time is then taken for that of a complete decision. The run should also fail, naming the file, when the configuration left behind is not the imported file, or not the earlier one after a refusal.

Inside the timed loop, `decide` compares the return value `taken` with `chosen.taken` and looks at nothing else. The declaration of `importConfigFile` promises more than a bool: an accepted file is copied over the configuration, and a refused one leaves the configuration byte for byte as it was. The benchmark relies on that promise without checking it. This matters for the timing too, because an import that skipped the final write would look faster and still count as a correct decision.

Take "1000 groups beside Normal", whose `taken` is true. If the import returned true but left the old configuration in place, the present comparison is true against true and the iteration passes. With the new check, the bytes at `configFilePath()` differ from `chosen.content`, so the benchmark is skipped with "imported, but the configuration is not the chosen file" and `g_failed` is set. Likewise, if "one key too many" is refused but the configuration ends up truncated, false matches false today. The new check compares the file with `kOwnConfig` and reports "refused, but the configuration changed".

I put the whole judgement into one helper that returns the error text, or `nullptr` when the decision is right. `SkipWithError` already takes such a text, so the loop keeps a single failure branch for the decision, with the same `g_failed` and `break`. The return value is still tested first, with the same "refused" and "imported" texts, so a wrong decision is reported as it is now. A second branch in the loop would also work, but it would repeat the failure handling. Comparing sizes alone would be cheaper, yet it would miss changed content of equal length, and the promise is about bytes.

The check must not distort the measurement. `state.SetIterationTime` receives `took.count()` before the judgement starts, and `took` is computed before that, so reading back up to 4 MB stays outside the reported time and outside `slowestMs`. The whole run does a little more work per iteration, which is acceptable for five iterations of each file. Comparing with `chosen.content` directly is valid because the import only leaves out a byte order mark, and none of the contents built in `largeconfigs` starts with one. A configuration that cannot be opened afterwards gets its own message, since that is neither a wrong import nor a changed file.

The comment at the top of the file lists what fails the run, so it has to mention the new condition. With a correct import the exit status should stay as it is now. To confirm the check, I would temporarily make the import return true before it writes, and separately make a refusal touch the configuration. Each should end the run with status 1 under the matching message, and an unmodified import should pass for accepted and refused files alike.

@@ -2,7 +2,9 @@
 // (bench/largeconfigs.h: at the size, group and key limits, imported or refused): while it decides
 // the window is frozen, so each decision must take at most kDecisionMs of wall-clock time on a
 // quiet machine. Every file is imported five times over a configuration of the application's own;
-// a decision that takes longer, or decides wrong, fails the run (exit status 1), naming the file.
+// a decision that takes longer, decides wrong, or leaves another configuration than it should (the
+// chosen file when imported, the earlier configuration when refused) fails the run (exit status 1),
+// naming the file.
 // The configuration lives in a temporary home of the run's own.
 // Run: build/bench/bench_config
 
@@ -37,6 +39,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// What is wrong with a decision on `chosen` that returned `taken`; nullptr when it is right: the
+// answer is the expected one, and the configuration is now the chosen file (imported) or still the
+// application's own (refused), byte for byte.
+const char* decisionError(const largeconfigs::File& chosen, bool taken)
+{
+    if (taken != chosen.taken)
+        return chosen.taken ? "refused" : "imported";
+    QFile file(configFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the configuration after the decision";
+    const QByteArray& expected = taken ? chosen.content : kOwnConfig;
+    if (file.readAll() != expected) {
+        return taken ? "imported, but the configuration is not the chosen file"
+                     : "refused, but the configuration changed";
+    }
+    return nullptr;
+}
+
 void decide(benchmark::State& state, const largeconfigs::File& chosen, const QString& path)
 {
     if (!writeFile(path, chosen.content)) {
@@ -56,8 +76,9 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         slowestMs = std::max(slowestMs, took.count() * 1000);
-        if (taken != chosen.taken) {
-            state.SkipWithError(chosen.taken ? "refused" : "imported");
+        // Outside the measured time: the iteration's time is already set.
+        if (const char* error = decisionError(chosen, taken)) {
+            state.SkipWithError(error);
             g_failed = true;
             break;
         }
